The configuration page tests use stored zones that can hide mistakes. The eastern zone is stored with a UTC description, so a page that forgets to write the description when UTC is chosen goes unnoticed. The zone with the unknown key has the eastern catalogue entry's rules, so substituted rules look like kept ones. Both records should be distinguishable, and the unknown zone's survival after Next should be checked more fully.

StoreEastern is meant to leave the record as if the eastern zone had been chosen earlier, but it writes only the key, the rules and dstEncoded. SetUp ends with SetTzDescToUTC, which also sets the description, so after StoreEastern the record pairs the key "Eastern Standard Time" with the UTC description. A page never leaves such a record, and it weakens any test that switches to UTC afterwards. If the page cleared the key and the rules but forgot the description, the old text would still be the expected one.

The test for a key that the catalogue lacks has a similar fault. It calls StoreEastern and then changes the key to "Atlantis Standard Time", so its rules still equal those of catalogue entry 0, as the helper's own comment says. A page that filled in entry 0's rules but left the key alone would show "Second Sunday of March, at 2:00" and store Bias 300, which is what the test expects. The comment about the transition text says that it matches the rules in the record, but the text matches the catalogue just as well.

I fix the first fault inside StoreEastern, because each caller should start from a complete eastern record. Setting the description in a single test would leave the helper misleading for the next one. For the second fault I write the unknown zone out in its own test instead of overwriting parts of the eastern one. Changing the catalogue entry would also separate the two sets of rules, but other tests depend on that entry. The Atlantis record gets Bias 120 and transitions on the last Sundays of March and October, so its Bias and both transition dates differ from the eastern rules.

Take a page that wrongly copies entry 0's rules on Next but leaves the key. Under the present lines it stores Bias 300 and passes; under the new lines the test expects 120 and fails. If the page took the start text from entry 0, it would show "Second Sunday of March, at 2:00", whereas the test now wants "Last Sunday of March, at 1:00". For the eastern record, a page that skips the description on UTC now leaves "(UTC-05:00) Eastern Time" behind, which a check for the UTC text catches.

The script still expects Other mode, no selected line, a disabled daylight box and an enabled Next, because none of these should depend on the particular rules. I add the end text, which comes from StandardDate, and after the page closes I check the description, both biases and one field of each transition date. I leave dstEncoded out of the final checks, since the box is disabled here and these lines do not settle what the page stores for it. The program needs no change: with no line selected, the page has no catalogue entry to copy from, so the stored description should probably survive along with the key and the rules.

@@ -79,12 +79,15 @@
         config.SetTzDescToUTC(&config.srMyKeys);
     }
     // Puts the eastern zone into the record as if chosen earlier. The key must equal keyName of
-    // entry 0 for the page to select that line, and the rules repeat that entry's. Call it before
-    // DoModal, since the page reads the record when it opens.
+    // entry 0 for the page to select that line; the description and the rules repeat that entry's
+    // too. Without the description the record would keep the UTC one from SetUp, and a page that
+    // forgot to write it when UTC is chosen would go unnoticed. Call it before DoModal, since the
+    // page reads the record when it opens.
     void StoreEastern()
     {
         REGISTRY_KEYS& keys = page.m_pSoftwareConfig->srMyKeys;
         std::strcpy(keys.registryTimeZoneKey, "Eastern Standard Time");
+        std::strcpy(keys.sourceTimeZoneDescription, "(UTC-05:00) Eastern Time");
         keys.sourceTimeZone.Bias = 300;
         keys.sourceTimeZone.DaylightBias = -60;
         keys.sourceTimeZone.StandardDate = Date(0, 11, 0, 1, 2, 0);
@@ -199,21 +202,33 @@
 // not replace the stored key or rules.
 TEST_F(TcConfigTest, StoredKeyMissingFromCatalogueKeepsTheStoredZone)
 {
-    StoreEastern();
-    std::strcpy(page.m_pSoftwareConfig->srMyKeys.registryTimeZoneKey, "Atlantis Standard Time");
+    // The rules differ from both catalogue entries, so rules taken from the catalogue cannot pass
+    // for the stored ones.
+    REGISTRY_KEYS& keys = page.m_pSoftwareConfig->srMyKeys;
+    std::strcpy(keys.registryTimeZoneKey, "Atlantis Standard Time");
+    std::strcpy(keys.sourceTimeZoneDescription, "(UTC-02:00) Atlantis");
+    keys.sourceTimeZone.Bias = 120;
+    keys.sourceTimeZone.DaylightBias = -60;
+    keys.sourceTimeZone.StandardDate = Date(0, 10, 0, 5, 2, 0);
+    keys.sourceTimeZone.DaylightDate = Date(0, 3, 0, 5, 1, 0);
+    keys.dstEncoded = 1;
     backend.PushScript([](HeadlessDialog& dlg) {
         EXPECT_EQ(dlg.Control(IDC_OTHER_ZONE)->check, BST_CHECKED);
         EXPECT_EQ(dlg.Control(IDC_TZ_LIST)->curSel, LB_ERR);
         EXPECT_FALSE(dlg.Control(IDC_DST_ENCODED)->enabled);
         EXPECT_TRUE(dlg.Control(IDOK)->enabled);
-        // No line is selected, yet the transition text is shown; it matches the rules StoreEastern
-        // put into the record.
-        EXPECT_EQ(dlg.Control(IDC_DST_START)->text, "Second Sunday of March, at 2:00        ");
-        ASSERT_TRUE(dlg.Click(IDOK));
-    });
-    page.DoModal();
-    EXPECT_STREQ(page.m_pSoftwareConfig->srMyKeys.registryTimeZoneKey, "Atlantis Standard Time");
-    EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.sourceTimeZone.Bias, 300);
+        // No line is selected, yet the transition texts are shown; they come from the record.
+        EXPECT_EQ(dlg.Control(IDC_DST_START)->text, "Last Sunday of March, at 1:00        ");
+        EXPECT_EQ(dlg.Control(IDC_DST_END)->text, "Last Sunday of October, at 2:00        ");
+        ASSERT_TRUE(dlg.Click(IDOK));
+    });
+    page.DoModal();
+    EXPECT_STREQ(keys.registryTimeZoneKey, "Atlantis Standard Time");
+    EXPECT_STREQ(keys.sourceTimeZoneDescription, "(UTC-02:00) Atlantis");
+    EXPECT_EQ(keys.sourceTimeZone.Bias, 120);
+    EXPECT_EQ(keys.sourceTimeZone.DaylightBias, -60);
+    EXPECT_EQ(keys.sourceTimeZone.StandardDate.wMonth, 10);
+    EXPECT_EQ(keys.sourceTimeZone.DaylightDate.wDay, 5);
 }
 
 } // namespace
